gr_d3d_screen_quad shows only part of a bitmap that is too large for one texture and is therefore split into tiles: it takes the first tile and stretches it over the whole rectangle. When the texture coordinates lie within 0 to 1 and span a real width and height, such a bitmap should appear complete, with each tile in its proper place. Partial and mirrored coordinate ranges should work too. Quads without a bitmap, the screen capture, single-texture bitmaps and coordinates reaching outside 0 to 1 must draw as they do today.

gr_d3d_screen_quad asks for the texture scale with gr_d3d_texture_uv_scale(bm, 0, &us, &vs), so the tile number is fixed at 0. It then writes four corners from left, top, right and bottom with the caller's coordinates. The texture layer splits a bitmap larger than the largest texture into tiles, and nothing in this function takes that into account. The texture bound by gr_d3d_set_mode_textures is probably tile 0 as well, because that call has no tile argument.

Take a bitmap 1024 texels wide and 512 high, stored as two tiles of 512 by 512, drawn from x = 0 to 640 with u from 0 to 1. Today one quad covers x = 0 to 640 with the scale of tile 0, so the left half of the picture is stretched across the full width and the right half never appears. With the new code, tile 0 covers x = 0 to 320 and tile 1 covers x = 320 to 640. Each of them runs its own coordinate from 0 to 1 before its own scale is applied.

The texture layer already offers what I need: gr_d3d_tile_count, gr_d3d_tile_rect and a gr_d3d_set_texture that takes a tile. I keep the vertex and index writing as it is and turn it into draw_tile_quad, which receives a tile number and one quad_span per axis. The public function keeps its signature and decides between a single call and a loop. Repeating the vertex writing for the tiled case would leave two copies of the cursor arithmetic to keep in step, so I prefer the shared helper.

The clipping works on one axis at a time. clip_span expresses the tile's two edges as fractions of the caller's coordinate range, orders them, limits them to 0 and 1, and rejects the tile if nothing is left. Ordering the edges is what makes mirrored quads work. With u from 1 to 0 in the same example, tile 0 lands at x = 320 to 640 and its coordinate runs from 1 down to 0. The positions have to be floats, because a tile edge need not fall on a whole pixel. Neighbouring tiles compute their common edge from the same integer texel position, so they meet without a gap.

Coordinates outside 0 to 1 need a separate decision. Repeating or clamping across several textures depends on the address mode, which this function does not know. The weapon view code passes far coordinates of its own, so I leave any range that reaches outside the bitmap on the single-quad path. A range of zero width or height takes that path too, since clip_span would otherwise divide by zero. Quads with a negative bm and the capture under GR_SCREEN_TEXTURE_KEY skip the tile count altogether.

The batch needs some care in the loop. draw_tile_quad ends with gr_d3d_flush, and the quad is dropped if the batch is closed. Binding the next tile probably opens a batch again, but I do not want to rely on that, so the loop calls gr_d3d_begin_batch when it finds the batch closed. The room test stays inside the helper and therefore runs for each tile. If a tile cannot be bound, the loop skips it instead of drawing the wrong texture in its place.

I take the bitmap's size from the last tile's rectangle. This assumes that the tiles form a full grid stored in row or column order, which the tile fields of the texture record suggest but which still has to be checked. I also assume that a tile's scale maps 0 to 1 onto that tile's own image, as the single-tile case already does for its bitmap.

A device test should draw a two-tile bitmap with a different colour in each half and read a pixel from both sides, once with u from 0 to 1 and once from 1 to 0. A range such as 0.5 to 1 should show the second tile alone over the whole rectangle. A single-texture bitmap should still issue one quad with the same corners as now, and so should a quad with bm = -1.

@@ -12,6 +12,7 @@
 #include "graphics/gr_view.h"
 #include "graphics/d3dx_math.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Sets up the Direct3D camera and offers the small screen-space services built around it. The view
@@ -32,6 +33,28 @@
 
 void put_f32(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
 void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// One axis of a screen quad: the pixel positions of its two ends and the texture coordinates there.
+struct quad_span {
+    float p0, p1, c0, c1;
+};
+
+// Cuts the span to one tile of a bitmap that is size texels long and makes its coordinates run
+// 0..1 over that tile; false when the tile lies outside the span. c0 and c1 must differ.
+bool clip_span(quad_span* s, int32_t start, int32_t length, int32_t size)
+{
+    const float lo = static_cast<float>(start) / static_cast<float>(size);
+    const float hi = static_cast<float>(start + length) / static_cast<float>(size);
+    const float range = s->c1 - s->c0, extent = s->p1 - s->p0;
+    // A mirrored span meets the tile's far edge first.
+    const float a = (lo - s->c0) / range, b = (hi - s->c0) / range;
+    const float from = std::max(std::min(a, b), 0.0f), to = std::min(std::max(a, b), 1.0f);
+    if (from >= to)
+        return false;
+    *s = {s->p0 + from * extent, s->p0 + to * extent, (s->c0 + from * range - lo) / (hi - lo),
+          (s->c0 + to * range - lo) / (hi - lo)};
+    return true;
+}
 
 }  // namespace
 
@@ -138,29 +161,28 @@
 
 int32_t gr_vision_mode_get() { return Vision_top >= 0 ? Vision_stack[Vision_top] : -1; }
 
-void gr_d3d_screen_quad(int32_t bm, int32_t left, int32_t top, int32_t right, int32_t bottom, float u_left,
-                        float v_top, float u_right, float v_bottom, int32_t r, int32_t g, int32_t b, int32_t a,
-                        gr_mode mode)
-{
-    gr_d3d_set_mode_textures(mode, bm, -1);
+namespace {
+
+// Draws one quad with the texture that the caller has bound, the given tile of bm.
+void draw_tile_quad(int32_t bm, int32_t tile, const quad_span& across, const quad_span& down, int32_t r, int32_t g,
+                    int32_t b, int32_t a)
+{
     float us = 1.0f, vs = 1.0f;
     // Without a scale for this texture, the caller's coordinates are used unchanged.
-    if (!gr_d3d_texture_uv_scale(bm, 0, &us, &vs))
+    if (!gr_d3d_texture_uv_scale(bm, tile, &us, &vs))
         us = vs = 1.0f;
     gr_d3d_dynamic_batch& batch = Gr_d3d_batch;
-    // Tested after the mode change, so the cursors are read as that call left them. A closed batch
+    // Tested after the caller has set mode and texture, as either may move the cursors. A closed batch
     // is not opened here; the quad is then dropped.
     if (batch.open && (batch.vertex_cursor + 4 > GR_DYNAMIC_VERTICES ||
                        batch.index_cursor + batch.indices_added + 6 > GR_DYNAMIC_INDICES))
         gr_d3d_begin_batch(D3DPT_TRIANGLELIST, 3);
     if (!batch.open || !batch.vertices || !batch.indices)
         return;
-    const float xs[4] = {static_cast<float>(left), static_cast<float>(right), static_cast<float>(right),
-                         static_cast<float>(left)};
-    const float ys[4] = {static_cast<float>(top), static_cast<float>(top), static_cast<float>(bottom),
-                         static_cast<float>(bottom)};
-    const float us4[4] = {u_left, u_right, u_right, u_left};
-    const float vs4[4] = {v_top, v_top, v_bottom, v_bottom};
+    const float xs[4] = {across.p0, across.p1, across.p1, across.p0};
+    const float ys[4] = {down.p0, down.p0, down.p1, down.p1};
+    const float us4[4] = {across.c0, across.c1, across.c1, across.c0};
+    const float vs4[4] = {down.c0, down.c0, down.c1, down.c1};
     uint32_t colour = static_cast<uint32_t>(a & 255) << 24 | static_cast<uint32_t>(r & 255) << 16 |
                       static_cast<uint32_t>(g & 255) << 8 | static_cast<uint32_t>(b & 255);
     int32_t base = batch.vertex_cursor;
@@ -192,6 +214,40 @@
     gr_d3d_flush();
 }
 
+}  // namespace
+
+void gr_d3d_screen_quad(int32_t bm, int32_t left, int32_t top, int32_t right, int32_t bottom, float u_left,
+                        float v_top, float u_right, float v_bottom, int32_t r, int32_t g, int32_t b, int32_t a,
+                        gr_mode mode)
+{
+    gr_d3d_set_mode_textures(mode, bm, -1);
+    const quad_span across = {static_cast<float>(left), static_cast<float>(right), u_left, u_right};
+    const quad_span down = {static_cast<float>(top), static_cast<float>(bottom), v_top, v_bottom};
+    const int32_t tiles = bm >= 0 && bm != GR_SCREEN_TEXTURE_KEY ? gr_d3d_tile_count(bm) : 0;
+    // Coordinates outside the bitmap depend on the address mode, which cannot span several
+    // textures, so they stay with the first tile, as does a range without extent.
+    if (tiles < 2 || u_left == u_right || v_top == v_bottom ||
+        std::min({u_left, u_right, v_top, v_bottom}) < 0.0f || std::max({u_left, u_right, v_top, v_bottom}) > 1.0f) {
+        draw_tile_quad(bm, 0, across, down, r, g, b, a);
+        return;
+    }
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    // The tiles form a grid, so the last one ends at the bitmap's right and bottom edges.
+    gr_d3d_tile_rect(bm, tiles - 1, &x, &y, &w, &h);
+    const int32_t bm_w = x + w, bm_h = y + h;
+    for (int32_t tile = 0; tile < tiles; tile++) {
+        gr_d3d_tile_rect(bm, tile, &x, &y, &w, &h);
+        quad_span tile_across = across, tile_down = down;
+        if (!clip_span(&tile_across, x, w, bm_w) || !clip_span(&tile_down, y, h, bm_h) ||
+            !gr_d3d_set_texture(bm, tile, 0, nullptr, nullptr))
+            continue;
+        // The flush after the previous tile may have closed the batch.
+        if (!Gr_d3d_batch.open)
+            gr_d3d_begin_batch(D3DPT_TRIANGLELIST, 3);
+        draw_tile_quad(bm, tile, tile_across, tile_down, r, g, b, a);
+    }
+}
+
 void gr_screen_overlay_start()
 {
     if (!gr_d3d_motion_blur_ok || Gr_screen_overlay_on)
